The area for a block's page can show leftovers of another block. When a block whose model is "BYPASS" is selected, the previous block's page stays up by design, but its faders and harmony lights then take the on state of the newly selected block. When a model has no display record, the controls disappear while the picture of the page shown before remains. A page should reflect the block it was built for, and a model without a record should leave no foreign picture. Otherwise users see a running effect dimmed, or a page that is not theirs.

There are two faults here, and they have separate causes: the panel does not keep track of whose page is on show, and a missing record does not take the old picture away. The first is in updateElementEnabled, which asks the device for selectedBlock() and applies that block's on state to every fader and harmony light in blockPageControls. The second is in showElement, where a model without a display record returns early but leaves the page image visible.

The first fault follows from the "BYPASS" rule. For a block other than the amp, showElement returns before it touches anything when the model name is "BYPASS", so the page on show stays. That is deliberate, and the comment there says so. However, it means that the selected block and the block whose controls are in blockPageControls can be two different blocks, and updateElementEnabled assumes that they are always the same.

Take a page built for block 1, which is on, and then a selection of block 2, whose model is "BYPASS". The call showElement (2, "BYPASS") leaves block 1's faders in place. On the next updateElementEnabled, selectedBlock() gives 2. If blockOn (2) is false, as is likely for a bypassed block, every fader of block 1 gets setDimmed (true) and every harmony light gets setEnabled (false), although block 1 is still running.

The harmony lights make this more than a cosmetic matter. A dimmed fader still follows the user, as the comment in the function explains, but a KivHarmonyLEDComponent is really disabled through setEnabled. The wrong block's state can therefore take away input from a control that should work. In the opposite direction, a page whose own block is off looks active when the selected block is on.

The second fault is easier to see. For a block, showElement makes the shade and blockPageImage visible, brings the image to the front and clears the old controls. Only then does it ask getDisplayConfig for the record. When the result is null, it schedules the enabled update and returns without reaching placePage. The image therefore keeps whatever an earlier placePage gave it, and the user sees another model's page with no controls on it.

For the first fault the panel has to remember the block for which the page was built. A new member of KivEditingPanel would be the obvious place, but that means changing the class declaration for a detail that only these functions need. A JUCE component carries a property set of its own, so the number can sit on blockPageImage, the component that represents the page. Two small local functions, notePageOwner and pageOwner, keep the property's name in one place.

I also consider reading the block number back from the controls' component IDs, since some of them carry the module and the entry. I reject that because the ID comes from the page binding, which differs between protocol families, and not every control needs to have one. A number written down when the page is built does not depend on any ID format.

Another possibility is to let the "BYPASS" branch clear the page, so that page and selection never diverge. That would change what the user sees on every selection of a bypassed block, against a rule that the present comment states on purpose. Keeping the page and giving it the right state is the smaller correction.

The owner is noted directly after clearBlockPage() in the branch for blocks, so it always changes together with the controls. The "BYPASS" return comes earlier, which leaves both the old controls and the old owner in place. In the example above, pageOwner still gives 1 after block 2 is selected, blockOn (1) is true, and the faders get setDimmed (false).

The owner does not need to be reset when the block page is merely cleared, as the panel families do through clearBlockPage. The list of controls is then empty, so updateElementEnabled has nothing to change, whatever number the image carries. Before the first block page is built there is no property at all. pageOwner answers -1 for that, and the function returns.

I keep the early return for a negative selectedBlock(). With no block selected the function leaves the page alone today, and the preset data behind blockOn may not be meaningful at that moment. When the page's block is also the selected one, which is the ordinary case, the result is the same as before, because both numbers are equal. Which controls react stays as it is too: faders are dimmed, harmony lights are enabled or disabled, and other kinds are passed over.

For the missing record, I choose the page image before the null test and hide it in that branch. Suppose showElement (5, name) is called with a name for which getDisplayConfig returns null, after block 1's page was shown. At present block 1's picture stays above the shade. With the change blockPageImage is invisible, the shade remains and no controls are present. The next block page makes the image visible again through the setVisible (true) that is already there.

I leave the shade up rather than bring the amp page back. The amp's controls are inert at that point, and a live amp page would suggest that the amp is the selected block. The same null branch serves the amp page, so a recordless amp hides ampPageImage in the same way. The amp branch probably shows that image again each time it builds a page, which still has to be checked.

A test should build a page with faders for one block that is on, call showElement for a second block with "BYPASS", select that second block while it is off, and call updateElementEnabled. Each fader must report isDimmed() as false. Switching the first block off and calling it again must dim them. A second case should show a page, then a name without a record, and expect blockPage() to be empty and blockPageImage to be invisible, then visible again after a model with a record.

@@ -5,7 +5,9 @@
  * page behind a shade. showElement prepares the layer and walks the record's elements,
  * buildElement turns each into a control, and buildOwnElement makes the kinds that depend on the
  * device's traits. A stop flag passed by reference through these calls lets one element end the
- * page early. updateElementEnabled then matches the block page to the block's on state.
+ * page early. updateElementEnabled then matches the block page to the on state of the block it
+ * was built for. That need not be the selected block: a bypassed block can be selected while the
+ * page of another one stays on show, so showElement notes the page's block on the page image.
  */
 #include "KivEditingPanel.h"
 #include "catalogue/DeviceId.h"
@@ -25,6 +27,40 @@
 
 using namespace editing;
 using namespace editing::detail;
+
+namespace
+{
+// The block page can outlast the selection of its block, so the number of the block it was built
+// for is kept with the page itself, as a property of the page image.
+const juce::Identifier& pageOwnerKey()
+{
+    static const juce::Identifier key ("pageOwner");
+    return key;
+}
+
+void notePageOwner (juce::Component& pageImage, int block)
+{
+    pageImage.getProperties().set (pageOwnerKey(), block);
+}
+
+// The block noted last, or -1 before the first block page is built.
+int pageOwner (const juce::Component& pageImage)
+{
+    return (int) pageImage.getProperties().getWithDefault (pageOwnerKey(), -1);
+}
+
+// Shows on one page control whether the page's block is on. Faders are dimmed, harmony lights are
+// disabled, and other kinds of control are left alone.
+void showOwnerState (juce::Component& control, bool on)
+{
+    // A fader of a block that is off is dimmed but keeps following the user: people set up a
+    // bypassed effect before switching it on.
+    if (auto* f = dynamic_cast<KivFaderComponent*> (&control))
+        f->setDimmed (! on);
+    else if (auto* h = dynamic_cast<KivHarmonyLEDComponent*> (&control))
+        h->setEnabled (on);
+}
+} // namespace
 
 //==============================================================================
 // Block pages.
@@ -71,7 +107,8 @@
     else
     {
         // Unlike the amp, a bypassed block returns before anything is touched, and the page on
-        // show stays.
+        // show stays. It also keeps its owner, so its controls go on showing the state of the
+        // block they belong to and not that of the bypassed one.
         if (modelName == "BYPASS")
             return;
         pageShade->setVisible (true);
@@ -81,20 +118,25 @@
         blockPageImage->setVisible (true);
         blockPageImage->toFront (false);
         clearBlockPage();
+        // The old controls are gone, and those built from here on belong to this block.
+        notePageOwner (*blockPageImage, module);
         // The amp page's controls still exist beneath the shade, so their interaction is switched
         // off here; showing the amp page again builds them anew.
         setAmpPageInteractive (false);
     }
 
+    auto* page = ampPage ? ampPageImage.get() : blockPageImage.get();
     auto* record = getPanelServices().getDisplayConfig (modelName);
     if (record == nullptr)
     {
-        // A model without a record gets no controls, and its page image is not placed afresh.
+        // A model without a record gets no controls and no picture. The page image still holds
+        // the picture of the model shown before, so it is hidden. The shade of a block page
+        // stays, because the amp beneath it is not the block on show.
+        page->setVisible (false);
         scheduleElementEnabled();
         return;
     }
 
-    auto* page = ampPage ? ampPageImage.get() : blockPageImage.get();
     // The page must be placed before the loop, because its position is the origin handed to every
     // element.
     placePage (*page, *record, getLocalBounds());
@@ -368,22 +410,18 @@
 
 void KivEditingPanel::updateElementEnabled()
 {
-    // A negative number means no block is selected.
-    const int block = device().selectedBlock();
-    if (block < 0)
+    // A negative number means no block is selected, and the page is left as it is.
+    if (device().selectedBlock() < 0)
         return;
-    // A fader of a block that is off is dimmed but keeps following the user: people set up a
-    // bypassed effect before switching it on.
-    const bool on = blockOn (block);
-    // Only the block page's list is walked, so amp page controls are not changed here. Faders are
-    // dimmed, harmony lights are disabled, and other kinds of control are left alone.
+    // The state comes from the block the page was built for. The selected block can be another
+    // one, since selecting a bypassed block leaves the former page on show.
+    const int owner = pageOwner (*blockPageImage);
+    if (owner < 0)
+        return;
+    const bool on = blockOn (owner);
+    // Only the block page's list is walked, so amp page controls are not changed here.
     for (auto* c : blockPageControls)
-    {
-        if (auto* f = dynamic_cast<KivFaderComponent*> (c))
-            f->setDimmed (! on);
-        else if (auto* h = dynamic_cast<KivHarmonyLEDComponent*> (c))
-            h->setEnabled (on);
-    }
+        showOwnerState (*c, on);
 }
 
 void KivEditingPanel::updateElementIcon (KivImage* icon, const juce::Image& pic, const juce::String& modelName)
